The results log tests leave several documented rules open. The rule for when objects differ has no direct check, while the camera rule has many. Nothing checks that the camera section and the object section can be switched on separately, or that a slow camera drift across successive messages is logged once it adds up. A missing flush after a logged frame would also go unnoticed, because the tests flush before they read.

Please cover these rules, the frame count, and objects that return after "no objects", so that a regression in any of them fails a test. Keep the existing checks.

The header of the results log promises more than these tests hold it to. It documents `camerasDiffer` and `objectsDiffer` as two separate rules, says that the log compares against what it wrote last, and says that a frame that wrote lines is flushed to the file. The log also takes one switch per section and reports its frame count through `frame()`. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is `objectsDiffer`. The camera rule is called directly, as the drift checks at the end of `CameraChangeTolerance` show, but the object rule is exercised only through the text that the log writes. If such a text comparison fails, it does not say which field was compared wrongly. The header states the rule exactly: the lengths, an id, an x or a y make a difference, and z alone does not.

I therefore add a table for objects, with a short description per case that is printed on failure. The logged state is two objects, `{0, 1, 2, 3}` and `{4, 5, 6, 7}`. If both z values become 30 and 70, the result must be false. If the second object's x goes from 5 to 5.5, the result must be true. Some cases change the second object and one changes the first, so a comparison that stops after one record is caught.

The table also has one object fewer, one object more and an empty list, which are three ways in which the length can differ. I leave out the same two objects in swapped order. The header does not say whether order matters, and a test should not settle that on its own.

The second gap is the comparison with the last logged state. The existing drift check passes `old` to `camerasDiffer` by hand both times, so it shows that the function is right for those arguments. It does not show that `ResultsLog` passes the right ones. If `write` stored the cameras after every message, that check would still pass, and a slow drift would never appear in the log.

The new drift test goes through `write`. All sixteen values grow by 1.2 % per message, starting from frame 1. In frame 2 a value of 1 has become 1.012, which is within the 2 % limit, so nothing is logged. In frame 3 it is about 1.0241, and the difference from 1 is about 2.36 % of the new value, so the frame is logged. Frame 4 is one step away from frame 3 and stays silent, and frame 5 is two steps away and is logged. The expected frames are 1, 3 and 5, whereas a log that compared with the previous message would give only frame 1.

Comparing the full text here would mean three matrices of scaled values, and the matrix format is not what this test is about. `LogText` gets `loggedFrames()` instead, which reads the numbers from the "Frame N" headings. Where the text itself matters, the tests still compare it whole. The step is also needed in more than one test now, so I put the multiplication into a small helper, `scaled`, and let the existing drift check use it. Its factor and its two expectations stay as they are.

The third gap is the flush, and here the fixture itself hides the problem. `text()` calls `std::fflush` before it builds the string, which is right for reading everything, but it also repairs a flush that the log forgot. Taking that call out of `text()` would be wrong, because the buffer pointer may be stale if the log has not flushed, and the failing case would then read invalid memory.

The size alone is safe to read. `open_memstream` updates `m_size` on a flush, so `flushedSize()` can return it without flushing. For an object at 1, 2, 3 the first logged frame is 34 characters long. With the documented flush, `flushedSize()` is 34 and equals the length of `text()`. Without it, the size would still be 0. I repeat this for a second frame that moves x to 2, where the size has to grow to 68.

The order of the two reads matters. If both calls stood inside one `EXPECT_EQ`, nothing would guarantee that the size is taken before `text()` flushes. I read the size into a variable first and say why in a comment. The test also checks that frames 1 and 2 were both logged, because otherwise two empty results would compare equal and the test would pass without proving anything.

The switches need one test with only cameras on and one with only objects on. In the first, the objects move and then disappear, and the text must contain the camera section of frame 1 and no "no objects" line. In the second, the camera changes from scale 2 to scale 3 while the object stays, and the text must contain only the object line of frame 1. Together they catch swapped switches as well as a section that ignores its switch.

The remaining two checks extend tests that already have the right setup. The scripted run makes seven writes, so `frame()` must return 7, including the silent frames 2, 4 and 7. The test around "no objects" ends at frame 3, where the line has just been written. I continue it with another empty message, which must stay silent, and then with the object coming back at its old position, which must be logged as frame 5. That last step matters because a log that did not remember the empty state would consider the object unchanged.

The includes need attention too. The fixture's destructor calls `std::free`, and the tests use `std::vector` and `std::pair`, yet the standard headers named at the top are only `<cstdio>` and `<string>`. The heading parser also needs `<sstream>`. I include `<cstdlib>`, `<sstream>`, `<utility>` and `<vector>` directly, so that the test does not rely on what other headers bring in.

All expectations follow from the header's rules and from the text format that the scripted run already fixes. For example, the camera at scale 2 prints its first row as 2.00, 4.00, 6.00 and 8.00 in the same column width. The work stays within the tests, since the log is expected to keep all of these promises already. The opening comment should name the wider scope, because it currently speaks only of golden text and the change rules.

@@ -1,10 +1,15 @@
-// The results log as golden text for a scripted sequence of results, and the change rules.
+// The results log as golden text for a scripted sequence of results, the change rules for cameras
+// and objects, the section switches and the flush after a logged frame.
 #include "results_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trinoview {
 namespace {
@@ -16,6 +21,13 @@
     c.valid = valid ? 1 : 0;
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col) c.matrix[r][col] = scale * static_cast<float>(1 + r * 4 + col);
+    return c;
+}
+
+// The same camera with all sixteen values multiplied by factor.
+CameraInfo scaled(CameraInfo c, float factor) {
+    for (auto& row : c.matrix)
+        for (float& value : row) value *= factor;
     return c;
 }
 
@@ -31,11 +43,23 @@
         std::free(m_buffer);
     }
     void write(const std::vector<CameraInfo>& c, const std::vector<TrackedObject3d>& o) { m_log.write(c, o); }
+    int frame() const { return m_log.frame(); }
     std::string text() {
         // The buffer pointer and size are only current after a flush, so reading them without one
         // could miss the last lines.
         std::fflush(m_file);
         return std::string(m_buffer, m_size);
+    }
+    // The size as of the last flush, without a flush of its own. Read it before text() or
+    // loggedFrames() to see what the log itself has flushed.
+    std::size_t flushedSize() const { return m_size; }
+    // The numbers from the "Frame N" headings, for tests that ask only which frames were logged.
+    std::vector<int> loggedFrames() {
+        std::istringstream lines(text());
+        std::vector<int> frames;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("Frame ", 0) == 0) frames.push_back(std::stoi(line.substr(6)));
+        return frames;
     }
 
   private:
@@ -61,6 +85,7 @@
     log.write(calibrated, {{0, 1.25f, -2.0f, 9.0f}, {2, 10.0f, 0.0f, 123.5f}});  // 5: objects
     log.write(calibrated, {});                                                   // 6: objects gone
     log.write(calibrated, {});                                                   // 7: still none
+    EXPECT_EQ(log.frame(), 7);  // the silent frames 2, 4 and 7 included
     // Each write() counts as a frame even if it logs nothing, hence 1, 3, 5, 6. Frame 4 moved only
     // z, from 3 to 9, so the 9.0 first shows up in frame 5, which is logged because an object was
     // added.
@@ -95,6 +120,10 @@
     log.write({camera(2)}, {{1, 0, 0, 0}});
     log.write({}, {});
     EXPECT_EQ(log.text(), "Frame 2\n1: (   0.0    0.0    0.0)\nFrame 3\nno objects\n");
+    // Still none in frame 4, so it is silent. The object that returns in frame 5 is logged again.
+    log.write({}, {});
+    log.write({}, {{1, 0, 0, 0}});
+    EXPECT_EQ(log.loggedFrames(), (std::vector<int>{2, 3, 5}));
 }
 
 TEST(TrinoviewLog, CameraSectionsOnlyWhenAsked) {
@@ -102,6 +131,26 @@
     LogText log(false, false);
     log.write({camera(1)}, {{0, 1, 2, 3}});
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(TrinoviewLog, EachSectionHasItsOwnSwitch) {
+    const std::vector<CameraInfo> cameras = {camera(2)};
+    const std::vector<TrackedObject3d> objects = {{0, 1, 2, 3}};
+    LogText camerasOnly(true, false);
+    camerasOnly.write(cameras, objects);
+    camerasOnly.write(cameras, {{0, 5, 6, 7}});  // moved, but the object section is off
+    camerasOnly.write(cameras, {});              // and so is its "no objects" line
+    EXPECT_EQ(camerasOnly.text(),
+              "Frame 1\n"
+              "0: valid\n"
+              "[       2.00       4.00       6.00       8.00 ]\n"
+              "[       10.0       12.0       14.0       16.0 ]\n"
+              "[       18.0       20.0       22.0       24.0 ]\n"
+              "[       26.0       28.0       30.0       32.0 ]\n");
+    LogText objectsOnly(false, true);
+    objectsOnly.write(cameras, objects);
+    objectsOnly.write({camera(3)}, objects);  // the camera changed, but its section is off
+    EXPECT_EQ(objectsOnly.text(), "Frame 1\n0: (   1.0    2.0    3.0)\n");
 }
 
 TEST(TrinoviewLog, CameraChangeTolerance) {
@@ -138,10 +187,54 @@
     CameraInfo drift = old;
     // One step moves all sixteen values by 1.2 %, still close. The second makes 1.012 * 1.012 =
     // 1.024, about 2.4 % from old, and that differs.
-    for (int i = 0; i < 16; ++i) drift.matrix[i / 4][i % 4] *= 1.012f;
+    drift = scaled(drift, 1.012f);
     EXPECT_FALSE(camerasDiffer({drift}, {old}));
-    for (int i = 0; i < 16; ++i) drift.matrix[i / 4][i % 4] *= 1.012f;
+    drift = scaled(drift, 1.012f);
     EXPECT_TRUE(camerasDiffer({drift}, {old}));
+}
+
+TEST(TrinoviewLog, SlowCameraDriftIsLoggedOnceItAddsUp) {
+    LogText log(true, false);
+    CameraInfo drift = camera(1);
+    log.write({drift}, {});
+    // Frames 2 to 5, each 1.2 % from the one before. Every second one is 2.4 % from the last
+    // logged state; compared with the previous frame, none would be logged.
+    for (int step = 0; step < 4; ++step) {
+        drift = scaled(drift, 1.012f);
+        log.write({drift}, {});
+    }
+    EXPECT_EQ(log.loggedFrames(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(TrinoviewLog, ObjectChangeRules) {
+    const std::vector<TrackedObject3d> logged = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    struct Case {
+        const char* what;
+        std::vector<TrackedObject3d> now;
+        bool differs;
+    } cases[] = {
+        {"nothing moved", {{0, 1, 2, 3}, {4, 5, 6, 7}}, false},
+        {"z of both", {{0, 1, 2, 30}, {4, 5, 6, 70}}, false},
+        {"x of the second", {{0, 1, 2, 3}, {4, 5.5f, 6, 7}}, true},
+        {"y of the first", {{0, 1, 2.5f, 3}, {4, 5, 6, 7}}, true},
+        {"id of the second", {{0, 1, 2, 3}, {3, 5, 6, 7}}, true},
+        {"one fewer", {{0, 1, 2, 3}}, true},
+        {"one more", {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, true},
+        {"none left", {}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(objectsDiffer(c.now, logged), c.differs) << c.what;
+}
+
+TEST(TrinoviewLog, ALoggedFrameIsFlushed) {
+    LogText log(false, true);
+    for (float x : {1.0f, 2.0f}) {
+        log.write({}, {{0, x, 2, 3}});
+        // Read first, because text() flushes by itself and would hide a missing flush.
+        const std::size_t flushed = log.flushedSize();
+        EXPECT_EQ(flushed, log.text().size()) << "x = " << x;
+    }
+    // Both frames wrote lines, so the sizes above were not just two zeros.
+    EXPECT_EQ(log.loggedFrames(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
